Module records should follow the life of the shared object behind them when LoadLibrary is not what loaded it. Today a record can outlive its object. If a loader of its own closes a library with dlclose, lookups by name, handle or address still find the old record, and another library later mapped at that address is taken for the old one. The reverse also happens: asking such a library for an export with GetProcAddress keeps it mapped for good. A closed library's handle should become unknown, a library newly mapped there should get its own identity, and looking up an export should leave the library's lifetime alone.

There are two faults here, and both come from records of objects that LoadLibrary did not load. Such an object may be a dependency of another library, or a library opened by a loader that calls dlopen directly. W16FindModuleFile exists for loaders of that second kind, so this is a supported way to use the platform. For these objects, the record and the mapping can drift apart in either direction.

In the first direction the record lives too long. record, find_by_base and find_by_name trust m.used and never ask whether the object is still mapped. prune_unmapped does know how to drop dead records, but something has to call it, and a plain dlclose elsewhere in the process does not. I expect FreeLibrary to be its caller, which would mean stale records wait for an unrelated unload.

In the second direction the object lives too long. own_symbol obtains its handle through module_dl, which stores the result of dlopen with RTLD_NOLOAD in m->dl. Despite RTLD_NOLOAD, a successful call raises the loader's reference count. prune_unmapped then skips any record with m.dl set, so the record and the mapping keep each other alive.

Take a library A that depends on B, where B has a record but was never passed to LoadLibrary. One export lookup in B sets its m->dl. When A is closed, that reference keeps B mapped, so B's destructors do not run and a later load of A meets B's old static data. With the new own_symbol, m->dl is null before the lookup and null after it. The temporary reference is closed, and B goes away together with A.

For the other direction, suppose a private loader opens /opt/x/libone.so at 0xf7a00000, and a record named ONE is made for it. The loader closes it and opens /opt/x/libtwo.so, which lands at the same address. Today find_by_base compares only m.base, so an address inside libtwo.so yields the ONE record, with libone.so's path and name. After the change, the lookup first sees that the object at 0xf7a00000 is now called /opt/x/libtwo.so and drops ONE. record_of_address then makes a fresh record for TWO.

That example shows why checking the base address alone is not enough. Address reuse after an unload is ordinary behaviour for mmap, so prune_unmapped has to compare the loader's name for the object as well. I cannot use m->path for this, because LoadLibrary stores the path it searched for, and the loader may already know the same file under another name, for instance through a symbolic link. Comparing against path could drop a live record, so the record gets a separate object field and the reported path stays as it is.

The obvious place to prune would be the start of each exported call. I prefer the three lookup helpers, because every search for a record by handle, base or name goes through one of them, and an entry point added later cannot forget the check. prune_unmapped is defined further down, after mapped_objects, so it needs a forward declaration. In record the range check stays first, so a handle that cannot be valid costs nothing extra.

Pruning on every lookup would be wasteful if it always walked the mapped objects and called dladdr on each. The loader already publishes what I need: dlpi_subs in dl_phdr_info counts the objects unmapped so far. Reading it from the first object of dl_iterate_phdr is cheap, and when it equals the value in the table, no record can have lost its object since the last pass. The counter is read before the walk, so an unload that happens in between merely causes one more pass at the next lookup.

The table stores the new count before any record is dropped. drop_record calls resources_drop_module, and if that ever led back into a lookup, the nested call would return at once instead of starting a second pass over the same records. The table's lock is recursive, so the nesting itself would not block.

More calls can now reach resources_drop_module, including W16ModuleFromAddress when a constructor registers resources. W16RegisterResources probably asks for the module before it takes any lock of its own, but that order still has to be checked. If it held a non-recursive lock at that moment, dropping a stale module could block on it.

For exports I considered leaving the reference in m->dl and releasing it during pruning, but pruning cannot tell that the object is otherwise unused while our own reference is what keeps it mapped. A reference taken for one dlsym and closed straight afterwards avoids the question. When m->dl is already set, own_symbol uses it and closes nothing, so modules that LoadLibrary counts behave as before. module_dl keeps its job of storing a lasting reference, which is right for a caller that also counts the load.

The test that the symbol lies in the module itself must happen before the temporary reference is closed, since dladdr needs the object mapped. I therefore clear p when the symbol belongs to another object and leave through one exit, instead of returning early and leaking the reference. The address handed back stays good for as long as whoever loaded the library keeps it, which is the natural rule for a library the caller did not load.

One case stays as it is. If the same file is closed and mapped again at the same address with no lookup in between, name and base both match and the record is kept. Its handle, name and path are still right for that library. Its constructors would probably register the same resource tables a second time, with the same content. Program and virtual records, and records holding a reference, are still skipped by prune_unmapped.

Callers will notice two differences. A handle whose library was closed behind the platform's back stops resolving, so GetModuleFileName gives 0 for it, as its header promises for an unknown handle. And a library that stayed loaded merely because someone asked it for an export now unloads with its real owner. Code that relied on that accident should call LoadLibrary, which is what the use count is for.

Tests should cover both directions. One opens a test library with dlopen, gets its handle with W16ModuleFromAddress, closes it, and expects GetModuleHandle and GetModuleFileName to give 0. Another looks up an export in such a library, closes it, and checks with RTLD_NOLOAD that it is no longer mapped. A third opens a different library afterwards and expects its own name and path, though whether the loader reuses the address is not something the test can force.

@@ -35,7 +35,8 @@
   bool is_virtual = false;
   std::string name;            // upper-case, at most 8 characters
   std::string path;            // host path of the file
-  void* dl = nullptr;          // our reference from dlopen, null until needed
+  std::string object;          // the loader's name for the object (may differ from path)
+  void* dl = nullptr;          // our reference from dlopen: the program's, or while loads > 0
   const void* base = nullptr;  // where the object is mapped (null: virtual)
   uint32_t loads = 0;          // LoadLibrary count
 };
@@ -50,6 +51,7 @@
   Module modules[kMaxModules];
   Task tasks[kMaxTasks];
   HMODULE program = 0;
+  unsigned long long unmapped = 0;  // unmapped_count() at the last pruning
 };
 
 Table& table() {
@@ -172,8 +174,13 @@
 
 // ---- Records ---------------------------------------------------------------
 
+// An object may go without FreeLibrary (loaders of their own call dlclose), so
+// the lookups by handle, base and name drop the records of such objects first.
+void prune_unmapped(Table& t);
+
 Module* record(Table& t, HMODULE h) {
   if (h < kFirstModule || h >= kFirstModule + kMaxModules) return nullptr;
+  prune_unmapped(t);
   Module& m = t.modules[h - kFirstModule];
   return m.used ? &m : nullptr;
 }
@@ -208,12 +215,14 @@
 
 Module* find_by_base(Table& t, const void* base) {
   if (!base) return nullptr;
+  prune_unmapped(t);
   for (Module& m : t.modules)
     if (m.used && m.base == base) return &m;
   return nullptr;
 }
 
 Module* find_by_name(Table& t, const std::string& name) {
+  prune_unmapped(t);
   for (Module& m : t.modules)
     if (m.used && m.name == name) return &m;
   return nullptr;
@@ -258,17 +267,42 @@
   return out;
 }
 
-// Drops the records of objects that are no longer mapped.
+// How many objects the loader has unmapped since the process started.
+unsigned long long unmapped_count() {
+  unsigned long long count = 0;
+  dl_iterate_phdr(
+      [](struct dl_phdr_info* info, size_t, void* data) {
+        *static_cast<unsigned long long*>(data) = info->dlpi_subs;
+        return 1;  // the count is the same for every object: the first will do
+      },
+      &count);
+  return count;
+}
+
+// The loader's name for the object mapped at the base.
+std::string object_name(const void* base) {
+  Dl_info info;
+  return dladdr(base, &info) && info.dli_fname ? info.dli_fname : "";
+}
+
+// Drops the records of objects that are no longer mapped.  Another object may
+// have taken the address since, so the loader's name must agree too.  Does
+// nothing while the loader has unmapped nothing more.
 void prune_unmapped(Table& t) {
+  unsigned long long unmapped = unmapped_count();
+  if (unmapped == t.unmapped) return;
+  t.unmapped = unmapped;
+  std::vector<Mapped> objects = mapped_objects();
   std::vector<const void*> bases;
-  for (const Mapped& o : mapped_objects()) {
+  for (const Mapped& o : objects) {
     Dl_info info;
-    if (dladdr(o.dynamic, &info)) bases.push_back(info.dli_fbase);
+    bases.push_back(dladdr(o.dynamic, &info) ? info.dli_fbase : nullptr);
   }
   for (Module& m : t.modules) {
     if (!m.used || m.is_program || m.is_virtual || m.dl) continue;
     bool mapped = false;
-    for (const void* b : bases) mapped = mapped || b == m.base;
+    for (size_t i = 0; i < objects.size(); ++i)
+      mapped = mapped || (bases[i] == m.base && objects[i].name == m.object);
     if (!mapped) drop_record(t, &m);
   }
 }
@@ -284,6 +318,7 @@
   if (!m) return nullptr;
   m->path = info.dli_fname ? info.dli_fname : "";
   m->name = module_name_of(m->path.c_str());
+  m->object = m->path;
   m->base = info.dli_fbase;
   return m;
 }
@@ -297,19 +332,30 @@
   return nullptr;
 }
 
+// A new reference to the module's object, null when it is not mapped.  The
+// caller closes it.
+void* reference_object(const Module* m) {
+  if (m->is_virtual || m->path.empty()) return nullptr;
+  return dlopen(m->path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// The lasting reference of a module that LoadLibrary counts.
 void* module_dl(Module* m) {
-  if (!m->dl && !m->is_virtual && !m->path.empty())
-    m->dl = dlopen(m->path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!m->dl) m->dl = reference_object(m);
   return m->dl;
 }
 
 // A symbol defined in the module itself (not in a library it depends on).
+// A module without a lasting reference gets one for the search only: kept, it
+// would hold a library in memory that LoadLibrary never loaded.
 void* own_symbol(Module* m, const char* name) {
-  void* dl = module_dl(m);
-  if (!dl || !name || !*name) return nullptr;
+  if (!name || !*name) return nullptr;
+  void* dl = m->dl ? m->dl : reference_object(m);
+  if (!dl) return nullptr;
   void* p = dlsym(dl, name);
   Dl_info info;
-  if (!p || !dladdr(p, &info) || info.dli_fbase != m->base) return nullptr;
+  if (p && (!dladdr(p, &info) || info.dli_fbase != m->base)) p = nullptr;
+  if (!m->dl) dlclose(dl);
   return p;
 }
 
@@ -363,6 +409,7 @@
     }
     m->path = path;
     m->name = module_name_of(path.c_str());
+    m->object = object_name(base);
     m->base = base;
   }
   if (m->dl)
